The tests for a drive window opened again on a fan that already has a drive barely show that the drive's inputs come back. The fan sold with the drive mostly gives the same values, and the motor frame is not compared at all. A window that forgot the user's choice could pass. Please pin down the shaft, motor HP, required speed, frame, motor speed and position, including a drive that differs from the fan's starting values, a motor picked but then cancelled, Drives pressed over an open window, and a drive belonging to another model, which must contribute nothing.

The Drives action opens the drive window on the fan chosen in the blower selection. When the drive result already holds a drive for that model, the window should start from that drive's inputs. The declaration of chkFromBlowerScreen_Click names them: shaft, HP, required RPM, frame, motor speed and position. The tests here are the place where that promise should be held, and at present they hold only part of it.

The cancel test shows the weakness best. It opens the window on GKDI-20 at 800, presses Calculate and Next, and uses the drive without touching a single input. When it opens the window again, it compares the shaft, HP and required speed with gDrive. Those values are also what the window starts with for that row, so the comparison cannot tell a window that restores the drive from one that ignores it.

Take the motor. For a power of 1.5 the list starts at "2.00" with index 0 current, as the Drives action test states just before its Use Drive step. If the user accepts that, gDrive.MotorHp is "2.00". A window that drops the earlier drive would again show "2.00", and the check would pass. If the user picks the entry at index 1 instead, a forgetful window shows "2.00" where index 1 is expected, and the test fails as it should.

The frame is the other gap. The reopening checks never read mtrFrSelect, although the frame is one of the restored inputs and influences which motor the drive is made for. I want the six inputs read in one place, so that one comparison covers them and no test can leave one out by accident.

DriveInputs does that. It returns a QStringList in a fixed order, with the position last. For the motor speed it asks motorRpm() instead of reading the radio buttons and txtRPMOther separately, because motorRpm() gives the speed in force whichever option is ticked. The texts are trimmed, because the existing HP checks already trim the list entry before comparing it.

I compare the window with the window, not with gDrive. The inputs are recorded after Calculate and just before Use Drive, and the reopened window must show the same list. Comparing the frame with gDrive.MotorFrame would mean turning a list entry into a number, and I would then be testing my own guess at the entry's format. The existing comparisons with gDrive stay, since they also pin what was stored.

The same opening steps recur in these tests: enable the button, click it, check that the window is loaded, fetch the instance. I put them in openDrives, which also checks that no message was shown and returns null when no window came up, so the caller can stop with ASSERT_NE. The motor speed steps move to calculateAtMotorSpeed, because the new test for another model needs them as well. That helper still calls setShaft before it calculates, since the smallest pulley of the search follows the shaft on display. closeDrives covers the plain Cancel.

The cancel test gets a stronger middle part. After paging through the drives, the user picks the next motor and does not use it, and the test first checks that the inputs really changed. After Cancel or the close box the drive result must be unchanged, as before, and a further opening must show the recorded inputs again. I do not press Calculate after picking that motor: the point is an abandoned input, and a search with the larger motor would add an assumption about the catalogue.

The same loop then presses Drives while the window is still open with another motor picked. The seam's load is declared to unload an open window first and load anew, so the second pass must also start from the chosen drive and not from the abandoned motor. This runs in both units, because the table of that test already has inch-pound and SI rows.

A separate test handles a drive that differs from the fan's starting values. It picks the next motor through PickTheNextMotorAndCalculate, which already serves the tests on a GKDI-20 at 800 and 1.5, and uses the drive. It then reopens the window for rows at 800 and at 950. For the 950 row, a window that took the fan's figure would show "950"; the expected list holds "800" and the larger motor at index 1.

For the position I set gDrive.MotorPosition to the last entry of mtrPosSelect after Use Drive. Picking it in the window would change the centre distance, and whether a drive still fits there is a question for the catalogue, not for this test. If the list had only one entry this part would prove less, but it would still be correct. The other five inputs come from the real Use Drive.

The opposite rule matters as much: a drive of another model must contribute nothing. An RBI-12 drive at 3450 is chosen and the window is opened on GKDI-20; then a GKDI-20 drive at 1200 is chosen and the window is opened on RBI-12, in inch-pound and in SI. With the GKDI-20 drive in place, RBI-12 at 2400 must show "2400" and must not have the Other option ticked.

To cover the remaining inputs without guessing the defaults of each model, that test opens the same row twice. The first time the other fan's drive is in gDrive; the second time ResetDriveResult has emptied it. Nothing else differs between the two openings, not even the shaft the selection displays, so equal lists mean the foreign drive had no influence. Opening the empty case first would be weaker, because Use Drive changes the displayed shaft in between.

No product code changes, and the existing checks keep their strength. The isLoaded assertions in the rewritten openings become the null check on what openDrives returns, and the message check now runs at the first opening too. What I rely on from outside is the declared behaviour of the window and the seam. If one of these tests fails, a stated promise is broken, and the list comparison shows which input went missing.

@@ -37,6 +37,15 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The inputs a drive window returns to for the drive chosen: blower shaft, motor HP, required
+// speed, motor frame, motor speed and, last, motor position.
+QStringList DriveInputs(const DriveSl2& w)
+{
+    return { w.ShaftDia->currentText().trimmed(), w.bhpSelect->currentText().trimmed(),
+        w.RpmSelect->text().trimmed(), w.mtrFrSelect->currentText().trimmed(), vb::CStr(w.motorRpm()),
+        w.mtrPosSelect->currentText().trimmed() };
 }
 
 class DriveAuto : public ::testing::Test {
@@ -87,6 +96,37 @@
         f->mRankModel[1] = QString::fromLatin1(model);
         f->mRankCount = 1;
         return f;
+    }
+
+    // The Drives action on the chosen row: the window it opens, without a message; null when it
+    // opens none.
+    static DriveSl2* openDrives(Blowersl* f)
+    {
+        f->Command7[4]->setEnabled(true);
+        f->Command7_Click(4);
+        EXPECT_TRUE(messages().shown().isEmpty()) << messages().shownTexts().join('|').toStdString();
+        EXPECT_TRUE(DriveSl2::isLoaded());
+        return DriveSl2::isLoaded() ? DriveSl2::instance() : nullptr;
+    }
+
+    // The user picks a motor speed (2 "3450", 3 "Other:" with its figure) and calculates.
+    static void calculateAtMotorSpeed(Blowersl* f, DriveSl2* w, int option, const char* other)
+    {
+        // The selection shows the shaft of the fan chosen, which the drive search's smallest
+        // pulley follows; Use Drive shows the drive's.
+        f->setShaft(w->ShaftDia->currentText(), QString());
+        w->op1mtrrpm[option]->click();
+        if (option == 3)
+            w->txtRPMOther->setText(QString::fromLatin1(other));
+        w->cmdCalculate_Click();
+    }
+
+    // Cancel.
+    static void closeDrives(DriveSl2* w)
+    {
+        w->cmdClose_Click();
+        flushDeletes();
+        EXPECT_FALSE(DriveSl2::isLoaded());
     }
 
     testing_support::TempFolder mTemp;
@@ -195,6 +235,7 @@
     // The user's pick comes back to the selection window.
     w->cmdCalculate_Click();
     ASSERT_FALSE(w->cmdCalculate->isEnabled());
+    const QStringList inputs = DriveInputs(*w);
     w->cmdSelect_Click();
     flushDeletes();
     EXPECT_FALSE(DriveSl2::isLoaded());
@@ -215,6 +256,7 @@
     EXPECT_EQ(w->RpmSelect->text(), QStringLiteral("800"));
     EXPECT_EQ(w->bhpSelect->currentText().trimmed(), hp);
     EXPECT_EQ(w->mtrPosSelect->currentText(), position);
+    EXPECT_EQ(DriveInputs(*w), inputs); // the frame and the motor speed too
 }
 
 TEST_F(DriveAuto, DrivesActionLimitsAndMissingModel)
@@ -287,13 +329,12 @@
         gMetricUnits = !c.imperial;
         ResetDriveResult();
         Blowersl* f = chooseRow("GKDI", "GKDI-20", "800", c.power);
-        f->Command7[4]->setEnabled(true);
-        f->Command7_Click(4);
-        ASSERT_TRUE(DriveSl2::isLoaded());
-        DriveSl2* w = DriveSl2::instance();
+        DriveSl2* w = openDrives(f);
+        ASSERT_NE(w, nullptr);
         w->cmdCalculate_Click();
         ASSERT_GE(w->mDriveCount, 2);
         w->cmdNext_Click();
+        const QStringList inputs = DriveInputs(*w);
         const QString secondMotorPulley = w->txtMtrPulleyDisplay->text().trimmed();
         w->cmdSelect_Click();
         flushDeletes();
@@ -302,11 +343,10 @@
         const QStringList chosen = DriveResultTexts();
         const QString shaftShown = f->lblShaft->text();
 
-        f->Command7_Click(4);
-        ASSERT_TRUE(DriveSl2::isLoaded());
-        w = DriveSl2::instance();
-        EXPECT_TRUE(messages().shown().isEmpty()) << messages().shownTexts().join('|').toStdString();
+        w = openDrives(f);
+        ASSERT_NE(w, nullptr);
         // The window returns to the inputs of the drive chosen.
+        EXPECT_EQ(DriveInputs(*w), inputs);
         EXPECT_EQ(w->ShaftDia->currentText(), gDrive.ShaftDiameter);
         EXPECT_EQ(w->bhpSelect->currentText().trimmed(), gDrive.MotorHp);
         EXPECT_EQ(w->RpmSelect->text(), gDrive.RequiredRpm);
@@ -315,6 +355,10 @@
         w->cmdNext_Click();
         w->cmdNext_Click();
         w->cmdPrevious_Click();
+        // Another motor picked, but no drive used with it.
+        w->bhpSelect->setCurrentIndex(1);
+        w->bhpSelect_Click();
+        EXPECT_NE(DriveInputs(*w), inputs);
         if (c.closeBox)
             w->close();
         else
@@ -323,6 +367,21 @@
         EXPECT_FALSE(DriveSl2::isLoaded());
         EXPECT_EQ(DriveResultTexts(), chosen);
         EXPECT_EQ(f->lblShaft->text(), shaftShown);
+
+        // Drives after that shows the drive's inputs again: first with the window closed, then
+        // with it still open on another motor.
+        for (const bool stillOpen : { false, true }) {
+            SCOPED_TRACE(stillOpen ? "window still open" : "window closed");
+            EXPECT_EQ(DriveSl2::isLoaded(), stillOpen);
+            w = openDrives(f);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(DriveInputs(*w), inputs);
+            w->bhpSelect->setCurrentIndex(1);
+            w->bhpSelect_Click();
+            EXPECT_NE(DriveInputs(*w), inputs);
+        }
+        closeDrives(w);
+        EXPECT_EQ(DriveResultTexts(), chosen);
     }
 }
 
@@ -364,30 +423,22 @@
         gMetricUnits = !c.imperial;
         ResetDriveResult();
         Blowersl* f = chooseRow(c.series, c.model, c.fanRpm, c.power);
-        f->Command7[4]->setEnabled(true);
-        f->Command7_Click(4);
-        ASSERT_TRUE(DriveSl2::isLoaded());
-        DriveSl2* w = DriveSl2::instance();
-        // The selection shows the shaft of the fan chosen, which the drive search's smallest
-        // pulley follows; Use Drive shows the drive's.
-        f->setShaft(w->ShaftDia->currentText(), QString());
+        DriveSl2* w = openDrives(f);
+        ASSERT_NE(w, nullptr);
         const QString smallestMotor = w->bhpSelect->itemText(0);
-        w->op1mtrrpm[c.option]->click();
-        if (c.option == 3)
-            w->txtRPMOther->setText(QString::fromLatin1(c.other));
-        w->cmdCalculate_Click();
+        calculateAtMotorSpeed(f, w, c.option, c.other);
         ASSERT_GE(w->mDriveCount, 1);
         ASSERT_FALSE(w->cmdCalculate->isEnabled());
         const std::string found = DrivesFound(*w);
+        const QStringList inputs = DriveInputs(*w);
         w->cmdSelect_Click();
         flushDeletes();
         ASSERT_FALSE(DriveSl2::isLoaded());
         ASSERT_EQ(gDrive.MotorRpm, QLatin1String(c.motorRpm));
 
-        f->Command7_Click(4);
-        ASSERT_TRUE(DriveSl2::isLoaded());
-        w = DriveSl2::instance();
-        EXPECT_TRUE(messages().shown().isEmpty()) << messages().shownTexts().join('|').toStdString();
+        w = openDrives(f);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(DriveInputs(*w), inputs);
         // As the first time: no motor smaller than the fan needs, and no Back to another fan.
         EXPECT_EQ(w->bhpSelect->itemText(0), smallestMotor);
         EXPECT_TRUE(w->cmdBack->isHidden());
@@ -405,6 +456,97 @@
         EXPECT_EQ(DrivesFound(*w), found);
         w->cmdClose_Click();
         flushDeletes();
+    }
+}
+
+// A drive chosen with a larger motor than the window starts with, and with the last position of
+// the list: Drives again on the model shows that drive's inputs, not what the window would start
+// with for the fan, also when the fan is now selected at another speed.
+TEST_F(DriveAuto, DriveWindowReopenedTakesTheDrivesInputsNotTheFans)
+{
+    ResetDriveResult();
+    DriveSl2* w = openDrives(chooseRow("GKDI", "GKDI-20", "800", "1.5"));
+    ASSERT_NE(w, nullptr);
+    const QStringList atFirst = DriveInputs(*w);
+    testing_support::PickTheNextMotorAndCalculate(*w);
+    QStringList inputs = DriveInputs(*w);
+    EXPECT_NE(inputs, atFirst);
+    const QString motorHp = w->bhpSelect->currentText().trimmed();
+    const QString lastPosition = w->mtrPosSelect->itemText(w->mtrPosSelect->count() - 1);
+    w->cmdSelect_Click();
+    flushDeletes();
+    ASSERT_FALSE(DriveSl2::isLoaded());
+    ASSERT_EQ(gDrive.MotorHp, motorHp);
+    // As a drive chosen with the motor in that position is stored.
+    gDrive.MotorPosition = lastPosition;
+    inputs.last() = lastPosition.trimmed();
+
+    for (const char* fanRpm : { "800", "950" }) {
+        SCOPED_TRACE(fanRpm);
+        w = openDrives(chooseRow("GKDI", "GKDI-20", fanRpm, "1.5"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(DriveInputs(*w), inputs);
+        EXPECT_EQ(w->bhpSelect->currentIndex(), 1); // the motor the fan needs is still offered
+        closeDrives(w);
+    }
+}
+
+// The drive result holds the drive of another model: Drives starts the window as it does with no
+// drive chosen at all, in both units, and the other model's drive stays until Use Drive.
+TEST_F(DriveAuto, DriveOfAnotherModelGivesTheWindowNoInputs)
+{
+    struct Fan {
+        const char* series;
+        const char* model;
+        const char* rpm;
+        int option; // the motor speed its drive is chosen at: 2 "3450", 3 "Other:"
+        const char* other; // txtRPMOther for Other
+    };
+    const Fan rbi = { "RBI", "RBI-12", "2400", 2, "0" };
+    const Fan gkdi = { "GKDI", "GKDI-20", "800", 3, "1200" };
+    struct Case {
+        const char* what;
+        bool imperial;
+        const Fan* chosen; // the fan the drive is chosen for
+        const Fan* opened; // the fan Drives is pressed on afterwards
+        const char* power;
+    };
+    const Case cases[] = {
+        { "RBI-12 drive, GKDI-20 opened, I-P", true, &rbi, &gkdi, "1.5" },
+        { "GKDI-20 drive, RBI-12 opened, I-P", true, &gkdi, &rbi, "1.5" },
+        { "GKDI-20 drive, RBI-12 opened, SI", false, &gkdi, &rbi, "1119" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gImperialUnits = c.imperial;
+        gMetricUnits = !c.imperial;
+        ResetDriveResult();
+        Blowersl* f = chooseRow(c.chosen->series, c.chosen->model, c.chosen->rpm, c.power);
+        DriveSl2* w = openDrives(f);
+        ASSERT_NE(w, nullptr);
+        calculateAtMotorSpeed(f, w, c.chosen->option, c.chosen->other);
+        ASSERT_GE(w->mDriveCount, 1);
+        w->cmdSelect_Click();
+        flushDeletes();
+        ASSERT_FALSE(DriveSl2::isLoaded());
+        ASSERT_EQ(gDrive.Model, QLatin1String(c.chosen->model));
+
+        f = chooseRow(c.opened->series, c.opened->model, c.opened->rpm, c.power);
+        w = openDrives(f);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->mModel, QLatin1String(c.opened->model));
+        EXPECT_EQ(w->RpmSelect->text(), QLatin1String(c.opened->rpm));
+        EXPECT_FALSE(w->op1mtrrpm[c.chosen->option]->isChecked());
+        const QStringList besideTheOtherDrive = DriveInputs(*w);
+        closeDrives(w);
+        EXPECT_EQ(gDrive.Model, QLatin1String(c.chosen->model));
+
+        // The same row with nothing in the drive result.
+        ResetDriveResult();
+        w = openDrives(f);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(DriveInputs(*w), besideTheOtherDrive);
+        closeDrives(w);
     }
 }
 
